The resolve step no longer matches the interfaces it works with. It reads TWEB's folder, tree, tables and counters as data members, although TWEB gives them through accessor functions, and it hands TSommaireIndex a TWEB where a TIndexedWeb is expected. It also caps the recorded total at the largest 32-bit value and never asks for the home page to be written.

Please bring it in line. A finished run should record the full size and write the home page. It should also clear index pages left from an earlier run, unless a page failed to write. A cancelled run should leave the home page and the recorded size alone.

The resolve step is written against a TWEB whose parts are plain members. It uses `web_.Path`, `web_.Tree`, `web_.MapList`, `web_.MimeList`, `web_.Options`, `web_.CaptureStart` and `web_.CapturedCount` without calling anything, and it assigns to `web_.TotalSize`. TWEB declares every one of these as a function, and the total is set through `SetTotalSize`. An expression such as `web_.Path + record.GetFileName()` therefore tries to add a string to a member function, which is not valid C++.

The index generator has the same mismatch. `Execute` constructs `TSommaireIndex home(web_, param_, fs_, template_folder_)`, but the constructor takes a `TIndexedWeb`, a small structure holding references to the tree and the MIME table plus copies of the figures that the pages show. `IndexKindOf(web_, record)` has the same trouble, because that function wants the MIME table and not the web.

Two of the gaps concern behaviour and not only types. The first is the home page. `TSommaireIndex` writes it in `Finish`, which takes the total size to show. `Execute` stores the total and returns `mrOk` without calling `Finish`, so correcting the member accesses alone would give a run that builds the indexes of each site and leaves the page that links to them unwritten.

The second is the size itself. `total_size_` is a 64-bit sum, but the present lines pass it through `std::min` with the maximum of `std::int32_t` before storing it. `TotalSize()` is 64 bits wide, precisely so that a web past 2 GiB goes on, and saturating the 32-bit field of the project file belongs to the project file. Clamping here throws away a figure that the web can hold.

Take records whose files add up to 3 GiB, which is 3221225472 bytes. The present expression yields 2147483647 for that sum. With the new lines, `SetTotalSize(total_size_)` receives 3221225472, and `Finish` gets the same number, so the home page and the web agree. For a sum of 5000 bytes, both expressions give 5000, so a small web sees no difference in the figure.

For the generator's input I want one function that builds the `TIndexedWeb` from the web. I use positional aggregate initialisation, in the order in which the structure declares its fields, because designated initialisers need C++20 and nothing here tells me that the project builds with it. The four counters share one type and sit next to each other, so their order deserves a careful look: captured, errors, not found, filtered. The tree and the MIME table are held by reference, which is safe because the web outlives the run.

The total size placed in that structure is the one known before the run starts. That is harmless, since `Finish` receives the new total as its argument. I prefer this to building the structure late, because `home` has to exist before the first site is resolved.

Calling `Finish` also raises the question of pages from earlier runs. If a site's HTML index needed three pages last time and needs two now, the third page stays in the folder with nothing linking to it. `RemoveStalePages` exists for exactly this case, and the end of a finished run is the right moment, when the generator knows every page it made. So the end of the run becomes two steps: write the home page, then remove what this run did not make.

The second step needs a condition. When a page cannot be written, the earlier version of it stays on disk, and that version may still link to a page that this run did not make. Removing such a page would turn a full disk into broken links. I therefore remove stale pages only when `AllWriteFailures()` is empty. In the example above, a run whose home page fails to write keeps the third page, and the next run without failures removes it. The reasons returned by the removal are dropped, because the only result of `Execute` is a modal result, and a leftover page does no harm.

A cancel must not reach any of this. `Execute` already returns `mrCancel` before the total is stored, and I place the new calls after that return. The list of sites would be cut short and the sum would cover part of the web only, so replacing a complete home page with that would be worse than keeping the earlier one. The recorded size is left alone for the same reason, as it is in the present order of the statements.

For the member accesses, I could simply add parentheses everywhere. Two expressions occur more than once, though, and they are worth a small function each. The path of a record's file is built in three places: when a picture is read, when a size is taken and when a page is rewritten. `RewritePage` is called twice with the same long argument list, once for map files with false and once for pages with `RealLinkFlag`. With one shared function, the file and that flag are the only differences a reader sees at the two calls. I keep these functions local to the source file, because they need nothing private and the class declaration then stays as it is.

The constness has to fit as well. `Tree()` returns a const reference, so the root in `CollectSites` becomes a `const TWebNode&`. That is enough, because `Item` is a const function and an entry's `Node()` still returns a pointer to a mutable node. `ExploreFrom` is const too and still hands the callback a mutable record, which the page rewriting needs. `RewritePage` probably takes the tree by const reference already, since TWEB offers no other access to it, but its declaration is the one thing I still have to check. I pass the web itself as non-const to the shared function so that the map list keeps the access it has now.

Some things deliberately stay the same. A negative file size still adds nothing to the sum, a record still counts towards it only as a page or a file of a known MIME type, and the result of `RewritePage` is still ignored. The gauge still receives the captured count, and the 32-bit unsigned value converts to the 64-bit parameter without loss. With the clamp gone, `std::numeric_limits` has no use left here, so its include goes, while `std::max` still needs `<algorithm>`.

Tests on an in-memory file system should pin down the end of the run. A finished run writes the home page and returns `mrOk`, and a cancelled run leaves an existing home page and the web's recorded size untouched. A file system that reports sizes adding up to more than 2147483647 should give exactly that sum in `TotalSize()`. A leftover index page should disappear after a clean run and survive a run in which one page could not be written.

@@ -3,7 +3,6 @@
 #include "html/resolve_links.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/file_system.h"
 #include "base/message_pump.h"
@@ -15,6 +14,48 @@
 
 namespace korvane {
 
+namespace {
+
+// The web as the generated pages read it. The total size is the one known before the run; the
+// home page gets the new one when it is written.
+TIndexedWeb DescribeWeb(const TWEB& web) {
+  return TIndexedWeb{web.Tree(),
+                     web.MimeList(),
+                     web.Path(),
+                     web.Url(),
+                     web.Title(),
+                     web.GetHomePage(),
+                     web.CaptureStart(),
+                     web.TotalSize(),
+                     web.CapturedCount(),
+                     web.ErrorCount(),
+                     web.NotFoundCount(),
+                     web.FilteredCount(),
+                     web.LastCaptureInfo()};
+}
+
+// Where the file of a record lies; the web's folder itself when the record names no file.
+std::string PathOnDisk(const TWEB& web, const TWebFile& record) {
+  return web.Path() + record.GetFileName();
+}
+
+// Rewrites the links of one page or map file of the web. A file that cannot be rewritten does
+// not stop the run.
+void RewriteLinksOf(TWEB& web, TFileSystem& fs, TWebFile& file, bool real_links) {
+  (void)RewritePage(fs, web.Path(), file, web.Tree(), web.MapList(), web.CaptureStart(),
+                    real_links, web.Options().SuppressLinkFlag);
+}
+
+// Writes the home page, then removes the index pages of an earlier run that listed more. They
+// stay when a page of this run could not be written: the older page left in its place may still
+// link to them.
+void FinishPages(TSommaireIndex& home, std::int64_t total_size) {
+  home.Finish(total_size);
+  if (home.AllWriteFailures().empty()) (void)home.RemoveStalePages();
+}
+
+}  // namespace
+
 TResolveLinks::TResolveLinks(TWEB& web, const TSommaireParam& param, TFileSystem& fs,
                              std::string template_folder, TResolveView* view)
     : web_(web), param_(param), fs_(fs), template_folder_(std::move(template_folder)),
@@ -33,9 +74,9 @@
   total_size_ = 0;
   if (view_) {
     view_->SetSite("Recherche...");
-    view_->SetGauge(web_.CapturedCount, 0);
-  }
-  TSommaireIndex home(web_, param_, fs_, template_folder_);
+    view_->SetGauge(web_.CapturedCount(), 0);
+  }
+  TSommaireIndex home(DescribeWeb(web_), param_, fs_, template_folder_);
   CollectSites();
   if (!Continue()) return mrCancel;
   RewriteMapFiles();
@@ -44,9 +85,10 @@
     if (!Continue()) break;
   }
   if (cancelled_) return mrCancel;
-  // The total is clamped to the largest 32-bit value, because TotalSize is an int32.
-  web_.TotalSize = static_cast<std::int32_t>(
-      std::min<std::int64_t>(total_size_, std::numeric_limits<std::int32_t>::max()));
+  // Only a finished run gets here. After a cancel the list of sites is cut short and the total
+  // covers a part of the web, so the earlier home page and size are kept.
+  web_.SetTotalSize(total_size_);
+  FinishPages(home, total_size_);
   return mrOk;
 }
 
@@ -54,7 +96,7 @@
 // two characters of its segment, and a segment of two characters or fewer gives an empty name.
 void TResolveLinks::CollectSites() {
   sites_.clear();
-  TWebNode& root = web_.Tree.Root();
+  const TWebNode& root = web_.Tree().Root();
   if (root.Count() == 0) return;
   TWebNode* protocol = root.Item(0).Node();
   if (!protocol) return;
@@ -69,12 +111,12 @@
 // Map files are rewritten with false where pages pass the web's RealLinkFlag. Entries with an
 // empty map file name are skipped.
 void TResolveLinks::RewriteMapFiles() {
-  for (int i = 0; i < web_.MapList.Count(); ++i) {
+  const TMAPLIST& maps = web_.MapList();
+  for (int i = 0; i < maps.Count(); ++i) {
     TWebFile scratch;
-    scratch.SetFileName(web_.MapList.Item(i).MapFile);
+    scratch.SetFileName(maps.Item(i).MapFile);
     if (scratch.GetFileName().empty()) continue;
-    (void)RewritePage(fs_, web_.Path, scratch, web_.Tree, web_.MapList, web_.CaptureStart, false,
-                      web_.Options.SuppressLinkFlag);
+    RewriteLinksOf(web_, fs_, scratch, false);
   }
 }
 
@@ -89,7 +131,7 @@
   if (view_) {
     view_->SetSite(site.Name);
     view_->SetFile("");
-    view_->SetGauge(web_.CapturedCount, 0);
+    view_->SetGauge(web_.CapturedCount(), 0);
   }
   if (!CountSite(site)) return false;
   // A site with no records, or with none of a known MIME type, gets no index and counts as done.
@@ -98,7 +140,7 @@
   // first_file_ is set whenever TypedFiles is above zero, so a first record exists here. A page is
   // preferred over any other file.
   TWebFile* first = first_page_ ? first_page_ : first_file_;
-  const std::string url = web_.Tree.GetUrl(first);
+  const std::string url = web_.Tree().GetUrl(first);
   TSiteCounts counts{listed_html_, figures_.LargePictures, listed_others_, figures_.Errors};
   // picture_sizes_ is moved into the index, holding one entry per typed picture in exploration
   // order.
@@ -113,17 +155,17 @@
   // Pictures are only read from disk when a minimum size or a ratio is asked for. Otherwise a
   // default TPictureSize is still pushed for each picture.
   const bool measure = param_.ImgSizeMin > 0 || param_.ImgRatio;
-  bool stopped = web_.Tree.ExploreFrom(site.Node, [&](TWebFile& record, const std::string&) {
+  bool stopped = web_.Tree().ExploreFrom(site.Node, [&](TWebFile& record, const std::string&) {
     // Returning true ends the exploration, which CountSite reports as stopped.
     if (!Continue()) return true;
     ++figures_.Files;
     if (record.State == wsPage) ++figures_.Pages;
     if (record.State == wsError || record.State == wsNotFound) ++figures_.Errors;
     if (record.State != wsPage && record.State != wsFile) return false;
-    const TMimeItem* mime = web_.MimeList.GetMimeByString(record.GetMimeType());
+    const TMimeItem* mime = web_.MimeList().GetMimeByString(record.GetMimeType());
     // The indexes' own rules decide the counts they announce, so that the pages promised in the
     // navigation links are the pages written.
-    TIndexKind kind = IndexKindOf(web_, record);
+    TIndexKind kind = IndexKindOf(web_.MimeList(), record);
     if (kind == TIndexKind::kHtml) ++listed_html_;
     if (kind == TIndexKind::kOther) ++listed_others_;
     if (!mime) return false;
@@ -136,7 +178,7 @@
       ++figures_.Pictures;
       TPictureSize size;
       if (measure) {
-        if (auto bytes = fs_.ReadFile(web_.Path + record.GetFileName())) size = MeasurePicture(*bytes);
+        if (auto bytes = fs_.ReadFile(PathOnDisk(web_, record))) size = MeasurePicture(*bytes);
       }
       picture_sizes_.push_back(size);
       if (IsListedPicture(size, param_.ImgSizeMin)) ++figures_.LargePictures;
@@ -149,7 +191,7 @@
 }
 
 bool TResolveLinks::RewriteSite(const TSite& site, TSommaireIndex& home) {
-  bool stopped = web_.Tree.ExploreFrom(site.Node, [&](TWebFile& record, const std::string&) {
+  bool stopped = web_.Tree().ExploreFrom(site.Node, [&](TWebFile& record, const std::string&) {
     if (!Continue()) return true;
     if (record.State == wsPage) {
       RewriteRecord(record);
@@ -158,9 +200,9 @@
     // Measured once the page is rewritten, so that the size shown on the home page is the size
     // on disk, and a second run finds the same total.
     if ((record.State == wsPage || record.State == wsFile) &&
-        web_.MimeList.GetMimeByString(record.GetMimeType())) {
+        web_.MimeList().GetMimeByString(record.GetMimeType())) {
       // A negative file size adds nothing.
-      total_size_ += std::max<std::int64_t>(0, fs_.FileSize(web_.Path + record.GetFileName()));
+      total_size_ += std::max<std::int64_t>(0, fs_.FileSize(PathOnDisk(web_, record)));
     }
     // Every record reaches the index, whatever its state.
     home.AddFile(record);
@@ -170,16 +212,16 @@
 }
 
 void TResolveLinks::RewriteRecord(TWebFile& record) {
-  const std::string path = web_.Path + record.GetFileName();
+  const std::string path = PathOnDisk(web_, record);
   if (view_) view_->SetFile(path);
   // A record without a file name, or whose file is missing, is skipped without a word.
   if (record.GetFileName().empty() || !fs_.FileExists(path)) return;
   // The page's client-side maps are read before the page itself is rewritten.
   if (record.GetHtml() && record.GetIsmap()) {
-    ScanPageForMaps(web_.Tree.GetUrl(&record), path, web_.Tree, web_.MapList, fs_);
-  }
-  (void)RewritePage(fs_, web_.Path, record, web_.Tree, web_.MapList, web_.CaptureStart,
-                    web_.Options.RealLinkFlag, web_.Options.SuppressLinkFlag);
+    const TWebTree& tree = web_.Tree();
+    ScanPageForMaps(tree.GetUrl(&record), path, tree, web_.MapList(), fs_);
+  }
+  RewriteLinksOf(web_, fs_, record, web_.Options().RealLinkFlag);
 }
 
 }  // namespace korvane
